browser_read_reply only stops reading when the server closes the connection, the receive fails or the buffer is full. A server that sends a complete redirect or page and then keeps the connection open makes the caller wait until the socket gives up, although the whole reply has already arrived. The read should end once the reply is complete by its own account: a Content-Length, a chunked body, or a 204 or 304 status. Replies that do not say where they end should still be read up to the close. The status, Location and return value must stay as they are.

browser_read_reply calls ex_recv in a loop and leaves the loop in two cases: got is zero or negative, or used reaches sizeof reply - 1. Nothing in the loop looks at the bytes that have arrived. The end of the reply is therefore taken to be the end of the connection.

That holds only for a server that closes after each reply. HTTP/1.1 connections are persistent by default, and a server that leaves the socket open has still answered correctly. The next ex_recv then blocks with a finished reply already in the buffer. It returns when the server drops the idle connection or when the socket's receive timeout expires, which ex_socket_timeouts probably sets when the connection is made.

The result is correct in the end, because a failed receive just breaks the loop and the collected text is still parsed. The cost is the wait. Both sign_in.c and desktop_client.cpp fetch the login URL and then the Location from its reply, so one run can pay for the wait twice.

The shortest remedy is to stop at the blank line after the headers, since status and Location both come before it. I decide against that. Closing a socket while body bytes are unread or still on their way can reset the connection on common TCP stacks, and the server may then see its own send fail. One of these servers is the listener that receives the sign-in redirect, so it should be able to deliver its page undisturbed. I want to read the whole body and stop exactly there.

Shortening the receive timeout is the other tempting option, but it only makes the wait smaller and punishes a server that is really slow. The reply itself states where it ends, so that is the information to use.

The new reply_complete runs after each successful receive that leaves the buffer short of full. Without a blank line or a readable status line it answers 0, and the loop goes on as today. With both present, a 204 or 304 is complete at once, because those statuses never have a body. Otherwise Transfer-Encoding is looked at before Content-Length, since HTTP gives it precedence when both are sent. A reply with neither header is delimited by the close, so the answer is 0 and the read continues to the close.

These checks need header values, and find_location already walks the header lines in the right way: it ignores case, skips leading blanks and stops at the blank line. Its only fixed part is the name "Location:" with its length 9. I turn it into find_header, which takes the name as a parameter, so there is no second walker beside it. It also returns whether the header is there. A Transfer-Encoding value that is too long for the buffer is copied as empty, and it must not be mistaken for a missing header, or Content-Length would be trusted wrongly.

For the numbers I avoid strtoul, because it accepts leading blanks, a sign and, in base 16, a "0x" prefix. parse_size reads plain digits in base 10 or 16 and returns the position behind them, so the caller can tell when there was no digit or when something follows. It stops accumulating once the value reaches REPLY_LIMIT. Such a size cannot fit in the buffer anyway, and the cap keeps the later additions far from overflow. A Content-Length that is not purely digits counts as no statement, and the read goes on to the close.

A chunked body has to be walked from chunk to chunk. Searching for "0\r\n\r\n" anywhere in the body would be wrong, because chunk data may contain those very bytes. chunks_complete reads each size, skips the data with its CRLF by length, and looks for the closing blank line only after a chunk of size 0. Searching from the CRLF of that last size line covers both an empty trailer and one with fields in it.

Take a reply with the status line "HTTP/1.1 302 Found", then "Location: /next", "Content-Length: 0" and the blank line, from a server that stays connected. Under the present lines the loop stores all of it and calls ex_recv again, which blocks. Only after that call fails does the function return 1 with status 302 and location "/next". Under the new lines, the size is 0 and zero body bytes have arrived, so the loop breaks straight away and the function returns the same three results.

Now take a 200 reply with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the first 10 have arrived, the walk stands on the terminator, finds no CRLF and answers 0. With 13 bytes the size 0 is there but the blank line is not, so the answer is still 0. With all 15 the reply is complete. The present loop treats these three states alike and receives again after each of them.

The string functions now run inside the loop, so the buffer has to be terminated after each receive instead of once at the end. The receive leaves the last byte of reply free, so there is always room for the terminator. If nothing arrives at all, the loop never writes one, which is why reply[0] is set before it. Scanning from the start after every receive repeats some work, but the buffer is small and a parser with state between receives would not be worth its code.

The sscanf on the status line is now needed in two places, so it moves into read_status with its format and its comment unchanged. The final parsing keeps its order: status and location are cleared, the status is read, and Location is looked up only if that succeeds. Stopping early cannot change these results, because both values come from before the blank line, and reply_complete never answers 1 until that line is in the buffer.

A test should use a local server that sends its reply and holds the connection open, and should check that the function returns before the server closes. The cases worth pinning are a Content-Length of 0, a body split over several sends, a chunked body whose data contains "0\r\n\r\n", a chunked body with a trailer field, and a 204. A reply with neither length nor chunks, followed by a close, should give the same status and Location as before.

@@ -2,7 +2,8 @@
    half. browser_send_get takes the URL apart, refuses non-loopback hosts, builds the whole request
    before it connects, and sends it. The socket it returns is the only state that passes to
    browser_read_reply, which collects the reply, closes the socket and picks out the status and
-   Location. Redirects are not followed here: the caller gets the Location and decides. */
+   Location. The reply ends where its own headers say; without such a statement it ends when the
+   server closes. Redirects are not followed here: the caller gets the Location and decides. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "loopback_browser.h"
@@ -74,6 +75,21 @@
         if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix)) return 0;
     }
     return 1;
+}
+
+/* Reads the digits of base 10 or 16 at the start of text into size and returns the position behind
+   them, which is text itself when there are none. A size from REPLY_LIMIT up doesn't fit in the
+   reply buffer, so its exact value doesn't matter and the sum stops growing there. */
+static const char* parse_size(const char* text, size_t base, size_t* size) {
+    static const char digits[] = "0123456789abcdef";
+    const char* digit;
+
+    *size = 0;
+    while ((digit = memchr(digits, tolower((unsigned char)*text), base)) != NULL) {
+        if (*size < REPLY_LIMIT) *size = *size * base + (size_t)(digit - digits);
+        ++text;
+    }
+    return text;
 }
 
 static ex_socket connect_to(const url_parts* parts) {
@@ -125,25 +141,74 @@
     return fd;
 }
 
-/* Copies the value of the Location header into location; empty when it has none or it is too long. */
-static void find_location(const char* headers, char* location, size_t size) {
+/* Copies the value of a header, up to its first blank, into value; empty when there is no such
+   header or the value is too long. name includes the colon. 1 when the header is there, 0 otherwise. */
+static int find_header(const char* headers, const char* name, char* value, size_t size) {
+    const size_t name_length = strlen(name);
     const char* line = strstr(headers, "\r\n");
-    location[0] = '\0';
+    value[0] = '\0';
     /* line stays on the CRLF that ends the previous line; two in a row mark the end of the
-       headers, so a "Location:" in the body is not picked up. */
+       headers, so a header's name in the body is not picked up. */
     while (line != NULL && strncmp(line, "\r\n\r\n", 4) != 0) {
         line += 2;
-        if (starts_with_nocase(line, "Location:")) {
-            const char* value = line + 9 + strspn(line + 9, " \t");
-            const size_t length = strcspn(value, " \t\r\n");
+        if (starts_with_nocase(line, name)) {
+            const char* start = line + name_length + strspn(line + name_length, " \t");
+            const size_t length = strcspn(start, " \t\r\n");
             if (length < size) {
-                memcpy(location, value, length);
-                location[length] = '\0';
+                memcpy(value, start, length);
+                value[length] = '\0';
             }
-            return;
+            return 1;
         }
         line = strstr(line, "\r\n");
     }
+    return 0;
+}
+
+static int read_status(const char* reply, int* status) {
+    /* The starred conversion accepts HTTP/1.0 and 1.1 without being counted, so a result of 1
+       means the status itself was read. */
+    return sscanf(reply, "HTTP/1.%*1[01] %3d", status) == 1;
+}
+
+/* 1 when the chunked body, of which length bytes have arrived, is there to its end. */
+static int chunks_complete(const char* body, size_t length) {
+    const char* const limit = body + length;
+
+    for (;;) {
+        const char* const line_end = strstr(body, "\r\n");
+        size_t size;
+        if (line_end == NULL || parse_size(body, 16, &size) == body) return 0;
+        /* The last chunk has size 0; optional trailer fields and a blank line follow it. */
+        if (size == 0) return strstr(line_end, "\r\n\r\n") != NULL;
+        /* The data is skipped by its size, since it may hold any bytes; a CRLF ends it. */
+        body = line_end + 2;
+        if ((size_t)(limit - body) < size + 2) return 0;
+        body += size + 2;
+    }
+}
+
+/* 1 when the used bytes of reply hold all of it by its own account; 0 when more is to come or only
+   the server's close marks the end. */
+static int reply_complete(const char* reply, size_t used) {
+    const char* body = strstr(reply, "\r\n\r\n");
+    char value[32];
+    const char* end;
+    size_t arrived;
+    size_t size;
+    int status;
+
+    if (body == NULL || !read_status(reply, &status)) return 0;
+    if (status == 204 || status == 304) return 1; /* these never have a body */
+    body += 4;
+    arrived = used - (size_t)(body - reply);
+    /* Transfer-Encoding overrides Content-Length when a reply has both. */
+    if (find_header(reply, "Transfer-Encoding:", value, sizeof value)) {
+        return starts_with_nocase(value, "chunked") && value[7] == '\0' && chunks_complete(body, arrived);
+    }
+    if (!find_header(reply, "Content-Length:", value, sizeof value)) return 0;
+    end = parse_size(value, 10, &size);
+    return end != value && *end == '\0' && arrived >= size;
 }
 
 int browser_read_reply(ex_socket fd, int* status, char* location, size_t location_size) {
@@ -151,21 +216,21 @@
     size_t used = 0;
     int ok;
 
+    reply[0] = '\0';
+
     for (;;) {
         const long got = ex_recv(fd, reply + used, sizeof reply - 1 - used);
         if (got <= 0) break;
         used += (size_t)got;
-        /* A full buffer ends the read like a close or an error does; what has arrived by then is
-           still parsed. */
-        if (used == sizeof reply - 1) break;
+        reply[used] = '\0';
+        /* A complete reply ends the read even if the server keeps the connection open. A full
+           buffer ends it like a close or an error does; what has arrived by then is still parsed. */
+        if (used == sizeof reply - 1 || reply_complete(reply, used)) break;
     }
     ex_close_socket(fd);
-    reply[used] = '\0';
     *status = 0;
     location[0] = '\0';
-    /* The starred conversion accepts HTTP/1.0 and 1.1 without being counted, so a result of 1
-       means the status itself was read. */
-    ok = sscanf(reply, "HTTP/1.%*1[01] %3d", status) == 1;
-    if (ok) find_location(reply, location, location_size);
+    ok = read_status(reply, status);
+    if (ok) find_header(reply, "Location:", location, location_size);
     return ok;
 }
